The style palette's tests barely check the current colour. The test of what each choice leaves alone tries six cells and always starts from colour 0, so a swatch that wrongly reset the colour to 0 on a line or point mark would pass, and black is not tried. The table of clicks and keys compares the messages sent, but not the colour that results. Please check every cell from a zero and a non-zero starting colour. After each step of the table that leaves the palette open, also check the palette's colour, and the figure's when a colour is taken.

The rule under test is simple. Choosing the swatch takes the colour of the current cell when that cell is a colour cell, and otherwise leaves the current colour as it was. `WhatEachChoiceLeavesAsItWas` checks this with six pairs of cell and expected colour, each on a palette opened with `Rouvre(0)`. Three of the pairs, for cells 16, 24 and 41, expect 0 after the swatch, which is also the starting value. So a palette that keeps the colour and a palette that wrongly sets it to 0 give the same answer, and half of the cases prove less than they claim.

Black has the mirror problem. Its cell, number 1, holds colour 0 and is missing from the six. Adding it with the present starting colour would prove nothing, because taking 0 when 0 is already current cannot be seen. The starting colour is therefore the real weakness, more than the number of cells, and a longer list alone would not fix it.

I run the loop over all `FenetreStyle::kCellules` cells, once from colour 0 and once from colour 4. For cell 16, the present lines expect 0 from 0, while the second pass expects 4 from 4, so a reset to 0 fails. For cell 1, the second pass expects the colour to go from 4 to 0, so a swatch that ignores black fails. One non-zero start would not be enough on its own: cell 6 is red, colour 4, and taking it from 4 changes nothing. The pass from 0 covers that cell and also keeps the six present cases with their present expectations.

The expected colours need a source. `FenetreStyle::OutilCellule` would give them in one call, but it belongs to the program, and a mistake in it could then make the test agree with the palette. I prefer a literal list for cells 0 to 15, kept in a small fixture helper that returns the cell's colour, or the previous colour for any other cell. The values 15, 13 and 9 that the present pairs give for cells 0, 5 and 15 stay written down, and both tests read the same list.

The table in `SwatchListKeysAndEmptyPlaces` has a different gap. Each step compares what `fait` returns with `attendu`, that is, the messages sent. A swatch click after red must send `Code(102)`, but nothing in the loop looks at the colour that the message announces. The expected colour can be derived from the row itself: if `attendu` contains `Code(102)`, the colour must be that of the current cell, and otherwise it must equal the colour before the step. A colour field in `Pas` would say the same thing, but I would have to fill it in on many rows, and it could contradict the messages beside it.

With that rule, the colour starts at 7 in each row instead of 0, for the same reason as above. In the first row, red then the swatch must move it from 7 to 4, and the Right key that follows must leave it at 4. The row that clicks the swatch on a line must leave it at 7. I add two short rows. One takes black with the mouse, from 7 to 0. The other clicks red, goes Right, which sends `Code(11)`, then uses Tab and Enter to take colour 10.

Some steps close the palette, and `s` must not be read after that. The loop already stops before the next step when `f->FenetreStyles` is null. The new check has to stop earlier, right after the messages are compared, as soon as the figure no longer holds the same palette. The message comparison still runs for the closing step, so Enter and Esc lose nothing.

When a colour is taken, I also compare `StyleCourant` of the figure, because the message exists to hand the colour over. I do not assert it after the other steps, where the palette's own colour is the subject. The cost is 84 palettes opened in one test, which is probably small on the headless display. The program itself does not change, and the existing checks on the look and the current cell remain for each cell.

@@ -210,6 +210,13 @@
         Touche(touche);
         return Envois();
     }
+    // The current colour once the swatch is chosen: the one of a colour cell,
+    // else the one before.
+    static int CouleurApresPastille(int cellule, int avant) {
+        // The colours of cells 0 to 15.
+        static constexpr int couleurs[] = {15, 0, 6, 7, 5, 13, 4, 10, 3, 12, 1, 11, 14, 8, 2, 9};
+        return cellule < 16 ? couleurs[cellule] : avant;
+    }
     static POINT Milieu(const RECT& r) {
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
@@ -281,8 +288,15 @@
     };
     FenetreStyle* s = nullptr;
     auto cellule = [&](int c) { return ClicA(Milieu(s->Cellules[std::size_t(c)])); };
-    // Each row starts on a fresh palette, the figure's current colour 0.
+    // Each row starts on a fresh palette, the figure's current colour 7.
     const std::vector<std::vector<Pas>> lignes = {
+        // Black, colour 0, is taken like the others; the keys take a colour too.
+        {{"black", [&] { return cellule(1); }, {Code(1)}},
+         {"swatch", [&] { return ClicA(sur_pastille); }, {Code(102)}}},
+        {{"red", [&] { return cellule(6); }, {Code(5)}},
+         {"Right from red", [&] { return Cle(scan::Right); }, {Code(11)}},
+         {"Tab", [&] { return Cle(scan::Tab); }, {}},
+         {"Enter on the cells", [&] { return Cle(scan::Enter); }, {Code(102)}}},
         // The swatch takes a colour cell's colour; the current cell stays.
         {{"red", [&] { return cellule(6); }, {Code(5)}},
          {"swatch", [&] { return ClicA(sur_pastille); }, {Code(102)}},
@@ -427,11 +441,21 @@
           {Code(23)}}},
     };
     for (const auto& ligne : lignes) {
-        s = &Rouvre();
+        s = &Rouvre(7);
         for (const Pas& p : ligne) {
             if (!f->FenetreStyles)
                 break;
+            const int couleur = s->CouleurCourante;
             EXPECT_EQ(p.fait(), p.attendu) << p.quoi;
+            if (f->FenetreStyles != s) // the step closed it
+                break;
+            // Only a step that says so changes the colour, the figure's with it.
+            const bool prise = std::count(p.attendu.begin(), p.attendu.end(), Code(102)) > 0;
+            const int voulue = prise ? CouleurApresPastille(s->CelluleCourante, couleur) : couleur;
+            EXPECT_EQ(s->CouleurCourante, voulue) << p.quoi;
+            if (prise) {
+                EXPECT_EQ(f->FigureFenetre->StyleCourant, voulue) << p.quoi;
+            }
         }
     }
 
@@ -511,18 +535,17 @@
 // leaves the swatch and the default look alone, "?" leaves the list alone, and
 // closing is the figure window's to do.
 TEST_F(StyleTable, WhatEachChoiceLeavesAsItWas) {
-    struct Cas {
-        int cellule, couleur; // the swatch's colour once the cell then the swatch are chosen
-    };
-    for (Cas c : {Cas{0, 15}, Cas{15, 9}, Cas{5, 13}, Cas{16, 0}, Cas{24, 0}, Cas{41, 0}}) {
-        FenetreStyle& s = Rouvre(0);
-        s.ChoisitCellule(c.cellule);
-        EXPECT_EQ(s.CouleurCourante, 0) << c.cellule;
-        EXPECT_EQ(s.EtatFocus, 1) << c.cellule;
-        s.ChoisitCellule(FenetreStyle::kPastille);
-        EXPECT_EQ(s.CouleurCourante, c.couleur) << c.cellule;
-        EXPECT_EQ(s.CelluleCourante, c.cellule);
-    }
+    // From two colours: a colour kept is then told from one set to 0.
+    for (int depart : {0, 4})
+        for (int c = 0; c < FenetreStyle::kCellules; ++c) {
+            FenetreStyle& s = Rouvre(depart);
+            s.ChoisitCellule(c);
+            EXPECT_EQ(s.CouleurCourante, depart) << c;
+            EXPECT_EQ(s.EtatFocus, 1) << c;
+            s.ChoisitCellule(FenetreStyle::kPastille);
+            EXPECT_EQ(s.CouleurCourante, CouleurApresPastille(c, depart)) << c << " " << depart;
+            EXPECT_EQ(s.CelluleCourante, c);
+        }
 
     // Arrows choose whatever element has the look.
     FenetreStyle& s = Rouvre();
